An image can show a shape or an icon, but not an icon on a shape. A button whose sprite names an icon loses its raised tile, so a tile with an icon on it takes a second child object. Let a sprite name ask for both, as in "rounded+coin_mark", or "+coin_mark" for an icon over whatever an image without a sprite draws. The icon should sit centred with a margin, contrast with the image's colour, fade and dim with it, and stay whole when the image is partly filled. Sprite names that don't end in "+" and a known icon must draw as before.

An Image carries one sprite name, and `lookOf` turns that name into a single `ImageLook`. It asks the atlas for an icon of that name and passes the answer to `shapeForSprite`. The result is either a shape or an icon, and `visit` makes one `addImage` call with it. There is no way for one image to say "this tile, with that icon on it".

Buttons suffer most. `shapeForSprite` documents that buttons without a sprite are drawn as raised tiles, so naming an icon on a button gives up the tile. The remaining way to get both is a child object with its own Image and RectTransform, which has to be sized and coloured to match its parent.

The sprite name is the natural place for the option. It is already the scene data's free-form way to choose a look, and a name the renderer doesn't know falls back to a plain rectangle. A new field on Image would mean a wider change to the component and its registration, for something a short suffix can express. I use "+" as the separator: what stands before it is the base, and what stands after it is the icon.

The split happens only when the part after the first "+" is an icon the atlas knows. Otherwise the whole name goes to `lookOf` untouched, so a misspelt icon gives the same plain rectangle as today, and a name without "+" takes the same path as before. The one group of names that changes meaning is a "+" followed by a real icon name. Existing content probably has none of those, but a quick search of the scene files is still worth doing.

The base is treated exactly as if it were the whole sprite name. That gives the empty base a useful meaning without a special case: "+coin_mark" on a button has the base "", which is the raised tile, and on a plain image it is the plain rectangle. `lookOf` therefore takes the sprite name as an argument instead of reading it from the image. A `std::string_view` suits it, because both `atlas.icon` and `shapeForSprite` accept one and the base is a slice of the image's own string.

Take an image of 200 by 60 with a centred pivot and the sprite "rounded+coin_mark". Today the atlas is asked for an icon with that entire name, finds none, and the image comes out as a plain 200 by 60 rectangle. With the change, the base "rounded" is drawn at 200 by 60, and the icon gets a square of 0.6 times the shorter side, which is 36. Its corner is offset by (82, 12) from the image's lower-left corner, so it spans -18 to 18 on both axes around the object's position.

The icon is placed by moving the batch's transform, since `addImage` always covers the rectangle from zero to the given size. Text on the same object is appended right after the image and relies on the transform that `visit` has set. `addMark` therefore copies the transform first and puts it back at the end. It has to be a copy, because `transform()` returns a reference to the very matrix that `setTransform` overwrites. The offset is multiplied on the right, so the icon follows the object's rotation and scale, including the smaller scale of labels in the world.

The icon also needs a colour, and the image has only one. Using the same colour would make the icon vanish into its base. A fixed white would fail on light bases, including the default white image. So I weigh the image's colour by luminance: above 0.6 the icon is a darkened copy of it, and otherwise the icon is white. A yellow of (1.0, 0.8, 0.2) has a luminance of about 0.79 and gets (0.18, 0.144, 0.036), while a green of (0.2, 0.7, 0.3) has about 0.50 and gets a white icon.

That choice has to be made on the image's own colour, before the tint. A light grey button of 0.9 has a luminance of 0.9 and a dark icon. Multiplied by `kDimmedTint`, its luminance falls to about 0.50, so measuring afterwards would flip the icon to white the moment the button stopped being interactable. I multiply the tint in last, and the icon takes the image's alpha, so it dims and fades together with its base.

The icon's `ImageLook` leaves the fill method at its default of none. A partly filled image is usually a progress or cooldown display, and there the icon should stay readable while the base is swept away. A base with a fill amount of zero then shows just the icon, which seems right for a button that is recharging.

The counts keep their meaning. An image with an icon over it is still one Image component, so it adds one to `images` or `worldImages` as it does now. The frame renderer and the benchmark both take the returned counts, and splitting one component into two there would only confuse them. An image without a RectTransform has a size of zero unless it sits on a canvas, and the icon then collapses to nothing just as its base does.

A test should draw "rounded+coin_mark" and check that the batch starts with the same vertices as "rounded" alone, followed by vertices within the central 36 pixel square for the 200 by 60 case. It should compare "+coin_mark" on a button with a button that has no sprite, and check that "rounded+" and an unknown icon name match the plain rectangle. Two more cases matter: text on the same object has to land where it does without the icon, and a light button has to keep its dark icon when it is dimmed. The image count should be one throughout.

@@ -4,8 +4,14 @@
  * passing canvas state and tint down from parent to child. For each object it sets the batch's
  * transform and appends the image through addImage() and the text through the layout cache. Quads
  * are thus appended in hierarchy order, parents before children.
+ *
+ * A sprite name may end in "+" and an icon's name: "rounded+coin_mark" is the rounded tile with
+ * that icon over it, and "+coin_mark" puts the icon over what an image without a sprite draws.
  */
 #include "render/overlay_builder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ui.h"
 #include "render/image_geometry.h"
@@ -22,6 +28,29 @@
     QuadBatch& world;
     OverlayCounts counts;
 };
+
+// Stands between the base of a sprite name and the icon drawn over it.
+constexpr char kMarkSeparator = '+';
+// The side of that icon's square, as a share of the image's shorter side.
+constexpr float kMarkShare = 0.6f;
+// Images of a luminance above this get a dark icon, the others a white one.
+constexpr float kLightImage = 0.6f;
+
+struct SpriteParts {
+    std::string_view base;              // drawn as if it were the whole sprite name
+    const AtlasRegion* mark = nullptr;  // the icon over it, null for none
+};
+
+// Splits only when the part after the separator is an icon of the atlas; any other name stays
+// whole.
+SpriteParts splitSprite(std::string_view sprite, const GlyphAtlas& atlas) {
+    const std::size_t at = sprite.find(kMarkSeparator);
+    if (at == std::string_view::npos) return {sprite, nullptr};
+    const std::string_view name = sprite.substr(at + 1);
+    const AtlasRegion* mark = name.empty() ? nullptr : atlas.icon(name);
+    if (!mark) return {sprite, nullptr};
+    return {sprite.substr(0, at), mark};
+}
 
 void addText(Walk& w, QuadBatch& batch, const Text& text, Vec2 box, Vec4 tint) {
     const TextLayout& layout = w.cache.layout(text, box, w.atlas);
@@ -41,10 +70,11 @@
         batch.rect(q.min, q.max, q.uv0, q.uv1, style);
 }
 
-ImageLook lookOf(const Image& image, bool onButton, Vec4 tint, const GlyphAtlas& atlas) {
+// The look of `image` with `sprite`, the base of its sprite name.
+ImageLook lookOf(const Image& image, std::string_view sprite, bool onButton, Vec4 tint,
+                 const GlyphAtlas& atlas) {
     ImageLook look;
     // A coin carries the coin emblem; other sprites may name an icon.
-    const std::string& sprite = image.sprite;
     // The returned region belongs to the atlas, so the look must not outlive it.
     look.icon = sprite.empty() ? nullptr : atlas.icon(sprite == "coin" ? "coin_mark" : sprite);
     look.shape = shapeForSprite(sprite, onButton, look.icon != nullptr && sprite != "coin");
@@ -55,6 +85,31 @@
     look.fillOrigin = image.fillOrigin;
     look.fillClockwise = image.fillClockwise;
     return look;
+}
+
+// The colour of an icon over `image`. The choice between dark and white looks at the image's own
+// colour, before the tint, so that dimming a button does not flip its icon.
+Vec4 markColor(const Image& image, Vec4 tint) {
+    const Vec3 base(image.color);
+    const float luminance = glm::dot(base, Vec3(0.299f, 0.587f, 0.114f));
+    const Vec3 mark = luminance > kLightImage ? base * 0.18f : Vec3(1.0f);
+    return Vec4(mark, image.color.a) * tint;
+}
+
+// Appends an icon centred over an image of `size`. It is drawn whole, whatever the image's fill.
+void addMark(QuadBatch& batch, const GlyphAtlas& atlas, Vec2 size, const AtlasRegion& mark,
+             Vec4 color) {
+    ImageLook look;
+    look.shape = ImageShape::icon;
+    look.icon = &mark;
+    look.color = color;
+    const Vec2 markSize(kMarkShare * std::min(size.x, size.y));
+    // A copy, put back at the end: text on the same object still needs this transform.
+    const Mat4 before = batch.transform();
+    const Vec2 corner = (size - markSize) * 0.5f;
+    batch.setTransform(before * glm::translate(Mat4(1.0f), Vec3(corner, 0.0f)));
+    addImage(batch, atlas, markSize, look);
+    batch.setTransform(before);
 }
 
 void visit(Walk& w, const Object& o, bool inCanvas, bool canvasOn, Vec4 tint) {
@@ -118,7 +173,11 @@
         batch.setTransform(m * glm::translate(Mat4(1.0f), Vec3(lo, 0.0f)));
         // The image goes first so that text on the same object lies over it.
         if (drawImage) {
-            addImage(batch, w.atlas, size, lookOf(*image, button != nullptr, tint, w.atlas));
+            const SpriteParts sprite = splitSprite(image->sprite, w.atlas);
+            addImage(batch, w.atlas, size,
+                     lookOf(*image, sprite.base, button != nullptr, tint, w.atlas));
+            if (sprite.mark) addMark(batch, w.atlas, size, *sprite.mark, markColor(*image, tint));
+            // One image, with or without an icon over it.
             ++(onScreen ? w.counts.images : w.counts.worldImages);
         }
         if (drawText) {
